Which replies are held back while the user is editing is decided by a hand-kept list of parameter numbers, separate from the code that applies the settings. A setting that is added to one place and forgotten in the other is silently overwritten by the next reply while the user is changing it. Please make the handling of a setting itself decide that it is held back, so that no second list has to match. Behaviour must stay as it is today: power and the settings are left alone during editing, and a held item is not decoded, so a short one does not end the frame.

The hold during editing rests on `skippedWhileEditing()`, a switch that names nineteen parameters: power and eighteen settings. `applyItem()` asks it before any handler runs and returns early when `state_.userEditing` is 1 and the number is in the list. The same eighteen settings appear again as cases in `applySettingsItem()`, which writes the values into the controls. The comment in the list admits the coupling: a setting added to the handler belongs in the list too, or a reply could overwrite it during editing.

Nothing enforces that rule. If someone adds a case to `applySettingsItem()` and forgets the list, the code compiles and works in ordinary use. The fault appears only when a reply arrives in the short period after a user change, and then the control jumps back to the fan's old value. Such a fault is hard to reproduce and easy to blame on the fan, so I want the structure to prevent it rather than a comment.

The cause is that the decision to hold an item back is taken away from the place that knows what the item is. `applySettingsItem()` already knows which numbers are settings, because it has a case for each of them. If the hold is applied where a setting obtains its value, the second list has no purpose and can go.

The simplest idea is to run the settings handler with null page pointers during editing, since its helpers already tolerate missing controls. That changes behaviour, though. The cases decode the value before they test the page, so a short setting would throw `MalformedItem` during editing, whereas today it is skipped unread. I want to keep the present result, so the hold has to come before the decoding.

I also considered a table that maps each number to its control, with one test in front of it. The settings are of four kinds, however: check boxes, sliders with a label, time editors and groups of radio buttons. A table would need a variant type and would replace the slider and time cases, which read well as they are. That is more machinery than the problem needs.

Instead I put one local helper, `received`, at the top of `applySettingsItem()`. It takes a decoder and returns that decoder's optional type. While `state_.userEditing` is 1 the result is empty and the decoder is never called. Otherwise the result is `need(decode(following))`, so a value that is too short still leaves by the same exception. An empty optional therefore has one meaning for the cases: the item is held back.

`trackBar` and `time` get their value from `received`, and a small `checkBox` helper does the same for the seven check box settings. `trackBar` returns true early when the optional is empty, just as it already does for a missing label or slider. The two delay timers and the humidity sensor mode keep their maps of radio buttons and only test the optional together with the page pointer. With these, each of the eighteen settings reads its value through the one gate.

Returning true for a held item matters. `applyItem()` offers a number to the home handler, then to the settings handler, and finally to the Wi-Fi handler, and it stops at the first one that claims it. A held setting must count as claimed, or it would be passed on. The visible outcome is the same as with the old early return, and the comment in `applyItem()` should now state this rule, because the hold is no longer written there.

Power is the one held parameter that is not a setting, so it needs its own test in the `kPower` case of `applyHomeItem()`. The test has to stand before `firstByte(following)`, for two reasons. A short power item must not throw during editing, and `state_.powerState` must keep its earlier value, because `endOfWalk()` works with that field. The note above the switch says that a short item ends the frame, so the new comment names this case as the exception.

Take an item for `k24HoursMode`, number 0x03, with value 1, while `userEditing` is 1 and the box is unchecked. Under the present lines `skippedWhileEditing(0x03)` is true and `applyItem()` returns, so the box stays unchecked. Under the new lines the number reaches its case, `received` gives an empty optional, `checkBox` does not call `checkFrom` and returns true, and the box stays unchecked as well. With `userEditing` at 0, both versions decode 1 and check the box.

Take next a `kSilentFrom` item with only two bytes after its number, although `decodeTime` needs three. With `userEditing` at 1 it is skipped today without being decoded, and the new `received` does not call `decodeTime` either, so no exception is thrown in either version. With `userEditing` at 0, `need()` throws `MalformedItem` in both, whether or not the modes page exists. This pair of inputs is exactly what the null-pointer idea would have broken.

One difference in the path deserves a check: held settings now pass through `applyHomeItem()` before they reach their own handler. The home handler probably returns false for these numbers without decoding anything, since that is already the route a setting takes when nobody is editing. The moment at which `userEditing` is read also stays within the handling of the same item, so a change of that field between two items of a frame has the same effect as now.

The gate does not make a mistake impossible. A future case could still call `firstByte(following)` directly and bypass the hold. But someone who adds a setting will most likely copy a neighbouring case, and every neighbour goes through `received`, whose comment says what it is for. That is a much smaller risk than a list in another function that nothing points to from the settings switch. No declaration has to change, because the helpers are local lambdas and the member functions keep their signatures.

A test should set `userEditing` to 1, send every setting and power with values that differ from the controls, and expect the controls and `powerState` to be unchanged. A second test should put a speed measurement before a held `kSilentFrom` item that ends the frame with only two bytes after its number, and with `powerState` at 0 expect the speed display to end at 0, which pins down that held items are not decoded. The same settings sent with `userEditing` at 0 should reach their controls, so that the gate is shown to open again.

@@ -58,37 +58,6 @@
     // not end the text.
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<qsizetype>(bytes.size()));
-}
-
-// Parameters whose controls the user may be changing right now.
-bool skippedWhileEditing(std::uint8_t number) {
-    // Holds power and every parameter that applySettingsItem() handles; a setting added there
-    // belongs here too, or a reply could overwrite it during editing. Status, measurement and
-    // Wi-Fi items still get through.
-    switch (number) {
-    case p::kPower:
-    case p::k24HoursMode:
-    case p::kHumiditySensorMode:
-    case p::kLightSensor:
-    case p::kTemperatureSensor:
-    case p::kMotionSensor:
-    case p::kExternalSwitch:
-    case p::kHumidityThreshold:
-    case p::kTemperatureThreshold:
-    case p::kBoostSpeed:
-    case p::kMotionLightSpeed:
-    case p::kIntervalSpeed:
-    case p::kIntervalVentilation:
-    case p::kSilentMode:
-    case p::kSilentFrom:
-    case p::kSilentTo:
-    case p::kClock:
-    case p::kTurnOffDelay:
-    case p::kTurnOnDelay:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Parameters that prove nothing about the selected fan's link.
@@ -189,10 +158,8 @@
     // The range check above keeps the cast lossless; without it, number 0x0102 would be taken for
     // parameter 0x02.
     const auto number = static_cast<std::uint8_t>(item.number);
-    // A skipped power item also leaves powerState at its earlier value, so endOfWalk() works with
-    // that one.
-    if (state_.userEditing == 1 && skippedWhileEditing(number))
-        return;
+    // A handler also claims an item that it holds back while the user is editing, so such an item
+    // is not offered to the handlers after it.
     if (applyHomeItem(number, item.following))
         return;
     if (applySettingsItem(number, item.following))
@@ -208,6 +175,10 @@
     HomePage* home = targets_.home;
     switch (number) {
     case p::kPower: {
+        // The exception to the note above: during editing, power is held back undecoded like the
+        // settings. powerState keeps its earlier value too, so endOfWalk() works with that one.
+        if (state_.userEditing == 1)
+            return true;
         const std::uint8_t b1 = firstByte(following);
         // Stored even when it is above 1, although the page only shows 0 or 1. endOfWalk() tests
         // this field against zero.
@@ -257,12 +228,22 @@
     ModesPage* modes = targets_.modes;
     TimersPage* timers = targets_.timers;
 
+    // Every setting below takes its value from here. While the user is editing, the result is empty
+    // and the item is not decoded, so a reply cannot overwrite the control. Otherwise a value that
+    // is too short throws, whether or not the page exists.
+    auto received = [&](auto decode) {
+        auto value = decltype(decode(following)){};
+        if (state_.userEditing != 1)
+            value = need(decode(following));
+        return value;
+    };
     // Shared by the slider settings. It returns true so that a case can return its result
-    // directly, and it decodes before the null test so that a short value is still noticed.
+    // directly; the helpers after it do the same.
     auto trackBar = [&](QLabel* label, QSlider* bar, const QString& suffix) {
-        const std::uint8_t b1 = firstByte(following);
-        if (!label || !bar)
+        const std::optional<std::uint8_t> value = received(protocol::decodeByte);
+        if (!value || !label || !bar)
             return true;
+        const std::uint8_t b1 = *value;
         label->setText(QString::number(b1) + suffix);
         // An equal value is skipped, as setValue() would emit nothing for it.
         if (bar->value() != b1) {
@@ -278,36 +259,33 @@
         return true;
     };
     auto time = [&](QTimeEdit* editor) {
-        // The argument is decoded before showTime() tests the editor, so a short time value throws
-        // even without a page.
-        showTime(editor, need(protocol::decodeTime(following)));
+        if (const std::optional<std::uint32_t> seconds = received(protocol::decodeTime))
+            showTime(editor, *seconds);
+        return true;
+    };
+    auto checkBox = [&](QCheckBox* box) {
+        if (const std::optional<std::uint8_t> b1 = received(protocol::decodeByte))
+            checkFrom(box, *b1);
         return true;
     };
 
     switch (number) {
     case p::k24HoursMode:
-        // The byte is read as an argument, whether or not the page is there, which keeps the
-        // length check in force. The other check box cases work the same way.
-        checkFrom(modes ? modes->checkBox24HoursMode : nullptr, firstByte(following));
-        return true;
+        return checkBox(modes ? modes->checkBox24HoursMode : nullptr);
     case p::kHumiditySensorMode:
-        if (const std::uint8_t b1 = firstByte(following); sensors)
-            checkOneOf(b1, {{0, sensors->radioButtonHumiditySensorDisable},
-                            {1, sensors->radioButtonHumiditySensorAuto},
-                            {2, sensors->radioButtonHumiditySensorManual}});
+        if (const std::optional<std::uint8_t> b1 = received(protocol::decodeByte); b1 && sensors)
+            checkOneOf(*b1, {{0, sensors->radioButtonHumiditySensorDisable},
+                             {1, sensors->radioButtonHumiditySensorAuto},
+                             {2, sensors->radioButtonHumiditySensorManual}});
         return true;
     case p::kLightSensor:
-        checkFrom(sensors ? sensors->checkBoxLightSensor : nullptr, firstByte(following));
-        return true;
+        return checkBox(sensors ? sensors->checkBoxLightSensor : nullptr);
     case p::kTemperatureSensor:
-        checkFrom(sensors ? sensors->checkBoxTemperatureSensor : nullptr, firstByte(following));
-        return true;
+        return checkBox(sensors ? sensors->checkBoxTemperatureSensor : nullptr);
     case p::kMotionSensor:
-        checkFrom(sensors ? sensors->checkBoxMotionSensor : nullptr, firstByte(following));
-        return true;
+        return checkBox(sensors ? sensors->checkBoxMotionSensor : nullptr);
     case p::kExternalSwitch:
-        checkFrom(sensors ? sensors->checkBoxExternalSwitch : nullptr, firstByte(following));
-        return true;
+        return checkBox(sensors ? sensors->checkBoxExternalSwitch : nullptr);
     case p::kHumidityThreshold:
         return trackBar(sensors ? sensors->labelHumiditySensorValue : nullptr,
                         sensors ? sensors->trackBarHumiditySensor : nullptr, kPercent);
@@ -324,11 +302,9 @@
         return trackBar(modes ? modes->labelIntervalSpeedValue : nullptr,
                         modes ? modes->trackBarIntervalSpeed : nullptr, kPercent);
     case p::kIntervalVentilation:
-        checkFrom(modes ? modes->checkBoxIntervalSpeed : nullptr, firstByte(following));
-        return true;
+        return checkBox(modes ? modes->checkBoxIntervalSpeed : nullptr);
     case p::kSilentMode:
-        checkFrom(modes ? modes->checkBoxSilentMode : nullptr, firstByte(following));
-        return true;
+        return checkBox(modes ? modes->checkBoxSilentMode : nullptr);
     case p::kSilentFrom:
         return time(modes ? modes->timeEditSilentModeFrom : nullptr);
     case p::kSilentTo:
@@ -336,17 +312,17 @@
     case p::kClock:
         return time(modes ? modes->timeEditSilentModeCurrentTime : nullptr);
     case p::kTurnOffDelay:
-        if (const std::uint8_t b1 = firstByte(following); timers)
-            checkOneOf(b1, {{2, timers->radioButtonTurnOffDelayTimer5Min},
-                            {3, timers->radioButtonTurnOffDelayTimer15Min},
-                            {4, timers->radioButtonTurnOffDelayTimer30Min},
-                            {6, timers->radioButtonTurnOffDelayTimer60Min}});
+        if (const std::optional<std::uint8_t> b1 = received(protocol::decodeByte); b1 && timers)
+            checkOneOf(*b1, {{2, timers->radioButtonTurnOffDelayTimer5Min},
+                             {3, timers->radioButtonTurnOffDelayTimer15Min},
+                             {4, timers->radioButtonTurnOffDelayTimer30Min},
+                             {6, timers->radioButtonTurnOffDelayTimer60Min}});
         return true;
     case p::kTurnOnDelay:
-        if (const std::uint8_t b1 = firstByte(following); timers)
-            checkOneOf(b1, {{0, timers->radioButtonTurnOnDelayTimer0Min},
-                            {1, timers->radioButtonTurnOnDelayTimer2Min},
-                            {2, timers->radioButtonTurnOnDelayTimer5Min}});
+        if (const std::optional<std::uint8_t> b1 = received(protocol::decodeByte); b1 && timers)
+            checkOneOf(*b1, {{0, timers->radioButtonTurnOnDelayTimer0Min},
+                             {1, timers->radioButtonTurnOnDelayTimer2Min},
+                             {2, timers->radioButtonTurnOnDelayTimer5Min}});
         return true;
     default:
         return false;
